When another program takes the slot that PatchMulti found, or Multi.idx cannot be opened for writing, the patch only finds out after the whole block has been appended to Multi.mul and flushed. The data file then has to be cut back, although the patch could never have succeeded. Have PatchMulti refuse such an index before it writes to Multi.mul, with the same errors as today. The check made when the entry itself is written must stay, and WriteIndexEntry and RewriteIndexEntry should behave as they do now for callers that run the steps themselves.

PatchMulti calls beforeWriting(slot), encodes the block, and goes straight to WriteMultiData. The index is opened for writing only afterwards, inside WriteIndexEntry, and that is where a slot that is no longer free is discovered. The order of the writes is right, because an entry must never point at a block that is not yet on disk. The order of the checks is not: a question that can be answered without writing anything is asked only after the larger of the two writes is finished.

The gap between the slot search and the index write can be long. beforeWriting is the caller's code, and the window uses it to show its busy pointer, so another program has time to fill the slot. A write-protected Multi.idx is a simpler case. The search only reads the index, so it probably succeeds on such a file, and the refusal comes when writeSlot opens the index with OpenMode::ReadWrite.

Take a Multi.mul of 1200 bytes in 12-byte records and a table of three components. The block is 48 bytes and starts at record 101. Suppose slot 5 is free during the search and gets a Length of 48 from another program while beforeWriting runs. Today Multi.mul grows to 1248 bytes and is flushed, then WriteIndexEntry throws "slot 5 is no longer free: the index changed since it was searched", and the file has to be cut back to 1200. With the check placed ahead of WriteMultiData, the same error is thrown while Multi.mul is still at 1200 bytes and untouched.

This matters beyond the wasted work, because the cut can itself fail. RestoreMultiData refuses to cut when the file no longer ends where the block did, and then the block stays behind as bytes that no slot covers. A crash between the two steps leaves the same kind of leftover. Refusing early avoids that risk whenever the index is already known to be unusable for this entry.

I want the early check and the real write to apply the same rule, so I split the range check, the read and the accept call out of writeSlot into acceptSlot. The test for a free slot, with its message, moves from the lambda in WriteIndexEntry into freeSlotOnly. A small function, requireSlotReady, opens the index with OpenMode::ReadWrite, runs acceptSlot with freeSlotOnly and writes nothing. Opening for reading alone would catch a taken slot but miss a write-protected index. I considered keeping one index handle open across the data write, but then WriteIndexEntry would need another signature, and it is also called directly by code that patches several client files together.

The early check does not replace the later one. Another program can still take the slot while the block is being written, so writeSlot keeps reading and accepting the old bytes immediately before it writes. The failed-write path still needs those bytes, which is why acceptSlot returns them. RewriteIndexEntry passes its own lambda as before, so its comparison with expected and its message do not change.

I place the check after EncodeMultiData, so a component that cannot be converted is still reported ahead of any trouble this check finds with the index. One order does change: if both files would refuse the write, the error now names the index, where until now the data file failed first. The price is one more open and one 12-byte read per PatchMulti call, which is small beside flushing the block. The comment at the top of the file describes the sequence of steps, so it should mention the check too.

A test should fill the found slot from inside beforeWriting, then expect PathAccess with the present text and confirm that Multi.mul was never written, not merely that its bytes are the same afterwards. A second test should make the index fail to open for writing and expect the same untouched data file. A third should take the slot during the data write, after the early check has passed, and expect the later check to refuse and Multi.mul to return to its old size.

@@ -1,7 +1,8 @@
 // The writing half of a patch. The block goes to Multi.mul first, appended to a file of whole records and
 // never below its end, and the index entry last, each flushed to disk before the next step, so an index entry
 // never points at a block that is not wholly on disk. Every failed step puts back what it changed before it
-// throws.
+// throws. PatchMulti checks the index before the first of these steps, so that a slot taken meanwhile or an
+// index that cannot be written stops it with Multi.mul untouched.
 #include "model/ComponentTable.h"
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -73,18 +74,44 @@
 
 namespace {
 
+// The bytes `slot` holds, once `accept` has taken them; `accept` throws for a slot that must not be written.
+template <typename Accept>
+RecordBytes acceptSlot(RecordFile& index, std::int32_t slot, Accept accept) {
+    if (slot < 1 || slot > index.wholeRecords()) {
+        throw Error(ErrorNumber::BadRecordNumber, "slot " + NumberText(slot) + " is not a slot of the index")
+            .at(index.name());
+    }
+    const RecordBytes old = index.read(slot);
+    accept(IndexRecord::decode(old), index.name());
+    return old;
+}
+
+// Accepts `slot` only while it is free, as a new entry needs it.
+auto freeSlotOnly(std::int32_t slot) {
+    return [slot](const IndexRecord& old, const std::string& name) {
+        if (!old.isFree()) {
+            throw Error(
+                ErrorNumber::PathAccess,
+                "slot " + NumberText(slot) + " is no longer free: the index changed since it was searched")
+                .at(name);
+        }
+    };
+}
+
+// Throws what WriteIndexEntry would throw before its write: the index does not open for writing, or `slot`
+// is not free. Writes nothing.
+void requireSlotReady(FileSystem& fileSystem, const std::filesystem::path& multiIdx, std::int32_t slot) {
+    RecordFile index(fileSystem, multiIdx, OpenMode::ReadWrite);
+    acceptSlot(index, slot, freeSlotOnly(slot));
+}
+
 // Writes the entry over `slot` once `accept` has taken its old bytes, and flushes it; a failed write puts
 // the old bytes back.
 template <typename Accept>
 void writeSlot(FileSystem& fileSystem, const std::filesystem::path& multiIdx, std::int32_t slot,
                const IndexRecord& entry, Accept accept) {
     RecordFile index(fileSystem, multiIdx, OpenMode::ReadWrite);
-    if (slot < 1 || slot > index.wholeRecords()) {
-        throw Error(ErrorNumber::BadRecordNumber, "slot " + NumberText(slot) + " is not a slot of the index")
-            .at(index.name());
-    }
-    const RecordBytes old = index.read(slot);
-    accept(IndexRecord::decode(old), index.name());
+    const RecordBytes old = acceptSlot(index, slot, accept);
     try {
         index.write(slot, entry.encode());
         index.sync();
@@ -103,14 +130,7 @@
 
 void WriteIndexEntry(FileSystem& fileSystem, const std::filesystem::path& multiIdx, std::int32_t slot,
                      const IndexRecord& entry) {
-    writeSlot(fileSystem, multiIdx, slot, entry, [&](const IndexRecord& old, const std::string& name) {
-        if (!old.isFree()) {
-            throw Error(
-                ErrorNumber::PathAccess,
-                "slot " + NumberText(slot) + " is no longer free: the index changed since it was searched")
-                .at(name);
-        }
-    });
+    writeSlot(fileSystem, multiIdx, slot, entry, freeSlotOnly(slot));
 }
 
 void RewriteIndexEntry(FileSystem& fileSystem, const std::filesystem::path& multiIdx, std::int32_t slot,
@@ -145,6 +165,9 @@
         beforeWriting(slot);
     }
     const std::vector<std::uint8_t> block = EncodeMultiData(table, size);
+    // The slot may have been taken since the search. WriteIndexEntry asks again, for a change made while
+    // the block is written.
+    requireSlotReady(fileSystem, files.multiIdx, slot);
     const MultiDataUndo undo = WriteMultiData(fileSystem, files.multiMul, firstFreeRecord, block, size);
     try {
         WriteIndexEntry(fileSystem, files.multiIdx, slot, entry);
